The user-change tests of the Zarn200 setup dialog start most controls from one value only. A box that loads wrongly, or a mode list whose offset is right on saving but wrong on loading, can slip through. I want cases that start boxes and modes from the opposite or another value, and that reach more of the reader, duress, mask and alarm-line controls. The written text should also survive being opened again and accepted untouched, several changes in one dialog should be saved together, and only a mode change should raise a question.

The table in Cases() describes one user change per row: a model, hardware and firmware, overrides of the typical text, an action, and the exact lines that OK then changes. EachControlWritesItsKey runs every row and compares Diff(text, *out) with Written. That pins the saving side well, because an additional key or a missing key fails the comparison.

The loading side is much weaker. The MasterCard row has no overrides, and its click produces "MasterCard=0", so the box starts ticked. If loading ticked that box regardless of the text, the row would still pass. The Event64 row has the mirrored weakness: its box starts clear, and the click writes "Event64=1". A box that never loads as ticked would go unnoticed.

Starting from the other value closes this. With "MasterCard" overridden to "0", a correct dialog shows the box clear, and a click writes "MasterCard=1". A dialog that always ticks the box would clear it on that click and write 0 again. Diff would then be empty and the row would fail. The same reasoning applies to "Event64" starting from "1", where the expected line is "Event64=0".

The mode list has the same gap in another form. The saved number is the selected index plus an offset that depends on the model, so loading has to subtract the offset that saving adds. The relay panel row chooses index 2 and expects "ControllerMode=3", which checks the addition. For a text that already holds 3, I want the test to see index 2 selected before it chooses index 0 and expects "ControllerMode=1".

I treat the vending model the same way: a text with mode 7 must select index 1, and choosing index 0 must write 6. For ztZarn180 I compare item texts instead of indexes, because the visible name is what the user relies on. On hardware "9" a text with mode 2 must show "2 double sided doors", and on hardware "6" mode 4 must show "4 single sided doors". From both, choosing "3 doors " writes 3.

"APB" on ztZarn130 combines two boxes. The existing rows reach 3 by clicking APB and 0 by clicking APB2, so neither starts with both boxes ticked or both clear. Starting from 3, a click on APB must leave 2 and a click on APB2 must leave 1. Starting from 0, a click on APB2 must give 2. Together these rows separate the two bits on loading as well as on saving.

One control I deliberately leave in a single direction is the dual person box on ztZarn180. The typical-text helpers count "1" as a value that this model's controls cannot show, so a row that expects it to load as ticked would contradict them. For ztZarn130, where a row already clears the box from "1", I add the ticking direction.

Readers, duress, masks and schedules are numbered series, and a wrong number in a name or key is the most likely mistake in them. The new rows therefore use other members of each series: the modes of readers 2 and 3, the remaining schedule lists of two models, the passwords of readers 1 and 4, the duress box of reader 3, and inputs 2 and 4. The expected lines follow the order of the text and not the order of the actions, because Diff walks through the resulting text.

For alarm lines, the stated rule is that a click on ALLn or LnEnable copies ALLn into ADCn. A copy of a ticked box looks the same as code that simply ticks ADCn. So one row unticks ALL1 and expects both "SotLines1=0" and "SotDC1=0". Another enables line 1 while its ALL1 is clear and "SotDC1" is "1", and expects "SotDC1=0" together with "SOTEnable1=1".

For the temperature limits, the existing row that ends in "Tmin=19" has changed both limits. I also want the maximum to come from the text. With "Tmax" loaded as 20, entering 30 as the minimum must give 19, and entering 19 must stay 19. Those two inputs lie on either side of the rule. A maximum of 20 over the typical minimum must change nothing but "Tmax".

The prompt check in the loop is also looser than its comment. It goes through prompt.Records() and compares each text, so a question asked twice, or one asked by a click on a mask box, would pass as long as the wording matched. I bound the number of records instead: at most one for a row whose first written line is "ControllerMode=", and zero for every other row. I do not require a question for each mode row, because only models that offer default tables ask it.

Each row can also check that its result is stable. The form promises that OK without a change returns the controller's own text, so a second Dialog over *out, accepted untouched, must return exactly *out. I compare the whole strings here and not their Diff, since line order and line endings belong to that promise. This applies to every row without any additional data in the table.

I considered a generic undo that would compare all controls with a snapshot and restore the differences. It would be compact, but it cannot express keys that were absent at first, values the dialog does not show, or clicks that copy into another box. Explicit rows are longer, yet each one can be read and checked alone, and a failure names its case through SCOPED_TRACE.

Separate rows still do not show that the save steps work together. One additional test therefore changes the address, an input mask, an output schedule, an output mask, "APB" and the master card in a single dialog, in an order unlike that of the text. All six lines must appear in text order. A second dialog over that result reverses everything except the address, so the only remaining difference from the first text must be "HWID=25". I leave the mode out of this test, so it also expects no question at all.

@@ -1,7 +1,9 @@
 // User changes: one row per control, with the exact keys and values OK then
 // writes (and nothing else). Covers every save step, "APB" from its two
 // boxes, the mode offsets of both lists on the models with four doors, the
-// temperature limits and the alarm-line boxes.
+// temperature limits and the alarm-line boxes. Boxes and modes also start
+// from another value than the typical one, so a wrong load shows as well, and
+// each written text is opened again: OK untouched hands it back.
 #include <functional>
 
 #include "DialogHelpers.h"
@@ -28,6 +30,10 @@
       {"Address", ztZarn110, "6", 720, {}, [](Dialog& d) { d.ChooseText("ID", "25"); }, {"HWID=25"}},
       {"MasterCard", ztZarn110, "6", 720, {}, [](Dialog& d) { d.Click("cbMasterCard"); }, {"MasterCard=0"}},
       {"Event64", ztZarn110, "6", 735, {}, [](Dialog& d) { d.Click("Event64"); }, {"Event64=1"}},
+      {"MasterCardTicked", ztZarn110, "6", 720, {{"MasterCard", "0"}}, [](Dialog& d) { d.Click("cbMasterCard"); },
+       {"MasterCard=1"}},
+      {"Event64Cleared", ztZarn110, "6", 735, {{"Event64", "1"}}, [](Dialog& d) { d.Click("Event64"); },
+       {"Event64=0"}},
       // 2. mode, anti-passback, dual person mode, gas levels
       {"ModeType13", ztZarn110, "6", 720, {}, [](Dialog& d) { d.Choose("CtrlMode", 0); }, {"ControllerMode=1"}},
       {"ModeType24PlusSix", ztVending, "6", 720, {}, [](Dialog& d) { d.Choose("CtrlMode", 1); }, {"ControllerMode=7"}},
@@ -58,6 +64,37 @@
       {"ModeType26Hw9From732", ztZarn130, "9", 740, {},
        [](Dialog& d) { d.ChooseText("CtrlMode", "1 double sided door"); }, {"ControllerMode=1"}},
       {"ModeType21", ztRelayPanel, "6", 720, {}, [](Dialog& d) { d.Choose("CtrlMode", 2); }, {"ControllerMode=3"}},
+      // Loading takes off the offset that saving adds.
+      {"ModeType13FromFirst", ztZarn110, "6", 720, {{"ControllerMode", "1"}},
+       [](Dialog& d) {
+         EXPECT_EQ(d.Find<QComboBox>("CtrlMode")->currentIndex(), 0);
+         d.Choose("CtrlMode", 1);
+       },
+       {"ControllerMode=2"}},
+      {"ModeType24FromSecond", ztVending, "6", 720, {{"ControllerMode", "7"}},
+       [](Dialog& d) {
+         EXPECT_EQ(d.Find<QComboBox>("CtrlMode")->currentIndex(), 1);
+         d.Choose("CtrlMode", 0);
+       },
+       {"ControllerMode=6"}},
+      {"ModeType21FromThird", ztRelayPanel, "6", 720, {{"ControllerMode", "3"}},
+       [](Dialog& d) {
+         EXPECT_EQ(d.Find<QComboBox>("CtrlMode")->currentIndex(), 2);
+         d.Choose("CtrlMode", 0);
+       },
+       {"ControllerMode=1"}},
+      {"ModeType27Hw9FromDoubleSided", ztZarn180, "9", 740, {{"ControllerMode", "2"}},
+       [](Dialog& d) {
+         EXPECT_EQ(d.Find<QComboBox>("CtrlMode")->currentText(), "2 double sided doors");
+         d.ChooseText("CtrlMode", "3 doors ");
+       },
+       {"ControllerMode=3"}},
+      {"ModeType27Hw6FromSingleSided", ztZarn180, "6", 740, {{"ControllerMode", "4"}},
+       [](Dialog& d) {
+         EXPECT_EQ(d.Find<QComboBox>("CtrlMode")->currentText(), "4 single sided doors");
+         d.ChooseText("CtrlMode", "3 doors ");
+       },
+       {"ControllerMode=3"}},
       {"APBType13", ztZarn110, "6", 720, {}, [](Dialog& d) { d.Click("APB"); }, {"APB=0"}},
       {"APBFromD1", ztZarn130, "6", 737, {}, [](Dialog& d) { d.Click("APB"); }, {"APB=3"}},
       {"APBFromD2", ztZarn130, "6", 737, {}, [](Dialog& d) { d.Click("APB2"); }, {"APB=0"}},
@@ -70,6 +107,12 @@
       {"DualPersonType27", ztZarn180, "6", 737, {}, [](Dialog& d) { d.Click("DualPersonMode"); }, {"DualPersonMode=1"}},
       {"DualPersonType26", ztZarn130, "9", 740, {{"DualPersonMode", "1"}}, [](Dialog& d) { d.Click("DualPersonMode"); },
        {"DualPersonMode=0"}},
+      {"DualPersonType26Ticked", ztZarn130, "9", 740, {}, [](Dialog& d) { d.Click("DualPersonMode"); },
+       {"DualPersonMode=1"}},
+      {"APBType13Ticked", ztZarn110, "6", 720, {{"APB", "0"}}, [](Dialog& d) { d.Click("APB"); }, {"APB=1"}},
+      {"APBBothWithoutD1", ztZarn130, "6", 737, {{"APB", "3"}}, [](Dialog& d) { d.Click("APB"); }, {"APB=2"}},
+      {"APBBothWithoutD2", ztZarn130, "6", 737, {{"APB", "3"}}, [](Dialog& d) { d.Click("APB2"); }, {"APB=1"}},
+      {"APBNoneThenD2", ztZarn130, "6", 737, {{"APB", "0"}}, [](Dialog& d) { d.Click("APB2"); }, {"APB=2"}},
       {"GasLevels", ztVapreo, "6", 720, {},
        [](Dialog& d) {
          d.Spin("eCO", 100);
@@ -95,6 +138,24 @@
          d.Choose("R4TS", 4);
        },
        {"R3ModeTS=2", "R4TS=4"}},
+      {"ReaderModesTwoAndThree", ztZarn170, "6", 720, {},
+       [](Dialog& d) {
+         d.Choose("R2Mode", 0);
+         d.Choose("R3Mode", 1);
+       },
+       {"R2Mode=0", "R3Mode=1"}},
+      {"ReaderSchedulesOtherLists", ztZarn110, "6", 733, {},
+       [](Dialog& d) {
+         d.Choose("R1TS", 3);
+         d.Choose("R2ModeTS", 1);
+       },
+       {"R1TS=3", "R2ModeTS=1"}},
+      {"ReaderSchedulesFourReadersOtherLists", ztZarn130, "6", 715, {},
+       [](Dialog& d) {
+         d.Choose("R3TS", 1);
+         d.Choose("R4ModeTS", 2);
+       },
+       {"R3TS=1", "R4ModeTS=2"}},
       // 4. duress
       {"Duress", ztZarn170, "6", 720, {},
        [](Dialog& d) {
@@ -104,6 +165,13 @@
          d.Type("DPassR3", "71");
        },
        {"DurresModeR1=0", "DurresModeR2=1", "DurresPassR2=99", "DurresPassR3=71"}},
+      {"DuressOtherReaders", ztZarn170, "6", 720, {},
+       [](Dialog& d) {
+         d.Type("DPassR1", "21");
+         d.Click("DModeR3");
+         d.Type("DPassR4", "87");
+       },
+       {"DurresPassR1=21", "DurresModeR3=0", "DurresPassR4=87"}},
       // 5. masks and output schedules
       {"InputMask", ztZarn110, "6", 720, {},
        [](Dialog& d) {
@@ -120,16 +188,43 @@
       {"OutputMaskType13", ztZarn110, "6", 720, {}, [](Dialog& d) { d.Click("O1"); }, {"OutputMask1=0"}},
       {"OutputMaskType26", ztZarn130, "6", 720, {}, [](Dialog& d) { d.Click("O6"); }, {"OutputMask6=1"}},
       {"OutputMaskType28", ztZarn115, "6", 720, {}, [](Dialog& d) { d.Click("O4"); }, {"OutputMask4=1"}},
+      {"InputMaskTicked", ztZarn110, "6", 720, {},
+       [](Dialog& d) {
+         d.Click("I2");
+         d.Click("I4");
+       },
+       {"InputMask2=1", "InputMask4=1"}},
+      {"OutputScheduleOfTheFirst", ztZarn110, "6", 720, {}, [](Dialog& d) { d.Choose("OTS1", 4); }, {"OutTS1=4"}},
+      {"OutputMaskType13Others", ztZarn110, "6", 720, {},
+       [](Dialog& d) {
+         d.Click("O2");
+         d.Click("O3");
+       },
+       {"OutputMask2=1", "OutputMask3=0"}},
+      {"OutputMaskType26Cleared", ztZarn130, "6", 720, {{"OutputMask6", "1"}}, [](Dialog& d) { d.Click("O6"); },
+       {"OutputMask6=0"}},
+      {"OutputMaskType28Cleared", ztZarn115, "6", 720, {{"OutputMask4", "1"}}, [](Dialog& d) { d.Click("O4"); },
+       {"OutputMask4=0"}},
       // 6. relays, time factor
       {"RelayTimeType21", ztRelayPanel, "6", 720, {}, [](Dialog& d) { d.Spin("eRelaysTime", 20); },
        {"RelaysOpenTime=20"}},
       {"TimeFactor", ztZarn140, "6", 720, {}, [](Dialog& d) { d.Choose("cbTimeFactor", 0); }, {"TimeFactor=0"}},
+      {"TimeFactorFromFirst", ztZarn140, "6", 720, {{"TimeFactor", "0"}},
+       [](Dialog& d) { d.Choose("cbTimeFactor", 1); }, {"TimeFactor=1"}},
       // 7. alarm lines: a click on ALLn (or LnEnable) copies ALLn into ADCn
       {"AlarmLineCopiesDoorContact", ztZarn115, "6", 720, {}, [](Dialog& d) { d.Click("ALL1"); },
        {"SotLines1=1", "SotDC1=1"}},
       {"LineEnableCopiesDoorContact", ztZarn180, "6", 740, {{"SotDC2", "0"}}, [](Dialog& d) { d.Click("L2Enable"); },
        {"SotDC2=1", "SOTEnable2=0"}},
       {"DoorContactAlone", ztZarn180, "6", 740, {}, [](Dialog& d) { d.Click("ADC3"); }, {"SotDC3=1"}},
+      {"AlarmLineClearedCopiesToo", ztZarn115, "6", 720, {{"SotLines1", "1"}, {"SotDC1", "1"}},
+       [](Dialog& d) { d.Click("ALL1"); }, {"SotLines1=0", "SotDC1=0"}},
+      {"LineEnabledCopiesTicked", ztZarn180, "6", 740, {{"SotDC2", "0"}, {"SOTEnable2", "0"}},
+       [](Dialog& d) { d.Click("L2Enable"); }, {"SotDC2=1", "SOTEnable2=1"}},
+      {"LineEnabledCopiesClear", ztZarn180, "6", 740, {{"SotDC1", "1"}}, [](Dialog& d) { d.Click("L1Enable"); },
+       {"SotDC1=0", "SOTEnable1=1"}},
+      {"DoorContactCleared", ztZarn180, "6", 740, {{"SotDC3", "1"}}, [](Dialog& d) { d.Click("ADC3"); },
+       {"SotDC3=0"}},
       // 8. analog limits: a minimum above the maximum becomes the maximum - 1
       {"TemperatureLimits", ztTempRh, "6", 720, {},
        [](Dialog& d) {
@@ -138,6 +233,11 @@
        },
        {"Tmax=20", "Tmin=19"}},
       {"MaximumBelowMinimum", ztTempRh, "6", 720, {}, [](Dialog& d) { d.Spin("TMax", -20); }, {"Tmax=-20", "Tmin=-21"}},
+      {"MinimumAboveLoadedMaximum", ztTempRh, "6", 720, {{"Tmax", "20"}}, [](Dialog& d) { d.Spin("TMin", 30); },
+       {"Tmin=19"}},
+      {"MinimumJustBelowMaximum", ztTempRh, "6", 720, {{"Tmax", "20"}}, [](Dialog& d) { d.Spin("TMin", 19); },
+       {"Tmin=19"}},
+      {"MaximumAboveMinimum", ztTempRh, "6", 720, {}, [](Dialog& d) { d.Spin("TMax", 20); }, {"Tmax=20"}},
       {"Humidity", ztTempRh, "6", 720, {},
        [](Dialog& d) {
          d.Spin("RhMin", 10);
@@ -168,6 +268,14 @@
     // A mode change on the door models asks about the IO table; closing the
     // question (no scripted answer) leaves the table alone.
     for (const auto& r : prompt.Records()) EXPECT_EQ(r.Text.toStdString(), std::string(setup::TZarn200SetupForm::kDefaultIOQuestion));
+    // It asks once at most, and no other control asks anything.
+    const bool modeChange = c.Written.front().rfind("ControllerMode=", 0) == 0;
+    EXPECT_LE(prompt.Records().size(), modeChange ? 1u : 0u);
+    // A new dialog over the written text hands it back when nothing is changed.
+    Dialog again(*out);
+    const auto same = again.PressOK();
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(*same, *out);
   }
 }
 
@@ -183,6 +291,40 @@
   const auto out = d.PressOK();
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(Diff(text, *out), std::vector<std::string>{"APB=0"});
+}
+
+// Changes of several save steps in one dialog are written together, in the
+// order of the text. A second dialog over the result takes back all of them
+// but the address, which stays.
+TEST(UserChange, SeveralStepsInOneDialogAndBackInTheNext) {
+  guitest::App();
+  guitest::TScriptedPrompt prompt;
+  ui::TScopedPrompt scoped(prompt);
+  const std::string text = TextOf(Typical(ztZarn110, "6", 720));
+  Dialog d(text);
+  d.Click("cbMasterCard");
+  d.Click("APB");
+  d.Click("O1");
+  d.Choose("OTS2", 5);
+  d.Click("I1");
+  d.ChooseText("ID", "25");
+  const auto out = d.PressOK();
+  ASSERT_TRUE(out.has_value());
+  const std::vector<std::string> written = {"HWID=25",       "InputMask1=0", "OutTS2=5",
+                                            "OutputMask1=0", "APB=0",        "MasterCard=0"};
+  EXPECT_EQ(Diff(text, *out), written);
+
+  Dialog back(*out);
+  EXPECT_EQ(back.Find<QComboBox>("ID")->currentText(), "25");
+  back.Click("I1");
+  back.Choose("OTS2", 2);
+  back.Click("O1");
+  back.Click("APB");
+  back.Click("cbMasterCard");
+  const auto restored = back.PressOK();
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(Diff(text, *restored), std::vector<std::string>{"HWID=25"});
+  EXPECT_TRUE(prompt.Records().empty());
 }
 
 // The Relay Panel 512 keeps its own open time (its driver has no command for
